The avatar cropper marks the round area only with a circular outline, so the corners of the preview look as bright as the part a round avatar shows. Darken the preview outside the circle so users can judge the framing; the chosen picture must stay unchanged.

In loadView the preview is an image view that shows croppedImage(), and guide is a plain UIView with the same frame laid over it. The guide's corner radius of side / 2 turns its outline into a circle, but the view has no content of its own. Everything between the circle and the edges of the square therefore keeps its full brightness. A user who wants to know how the picture will look as a round avatar has to imagine the corners away.

I make guide a UIImageView and give it a picture that is half-transparent black outside the inscribed circle and clear inside it. UIImageView is a UIView, so the layer settings still apply, and the view tree gains no extra view. Darkening the output of croppedImage() would be wrong, because the same method probably also supplies the picture for the delegate, and the existing comment says that the result keeps its corners. Setting the same corner radius and masksToBounds on the preview would hide the corners completely, although they belong to the result, so a half-dark shade is more honest.

The shade is one path made of the circle and the square, filled with the even-odd rule, which leaves the circle empty. I add the circle first so that it starts on an empty path and no line can join it to the square. The bitmap has to be non-opaque, because an opaque one starts out white and would cover the preview. Scale 0 selects the main screen's scale, which keeps the edge of the circle sharp.

Take a white picture on a screen 375 wide, where the circle has its centre at 187.5, 187.5 and a radius of 187.5. The point 10, 10 of the frame is about 251 from the centre, so it is white today and becomes mid-grey, roughly 128 of 255. The centre is white before and after. A test should pin down both points in a rendering of the view, and also check that the same corner of croppedImage() is still white. I expect the border to be drawn over the shade, but that still has to be checked in a rendering.

@@ -15,6 +15,26 @@
 #include "oskit/ui/UIScreen.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// A square picture, half-transparent black outside its inscribed circle and clear inside it.
+std::shared_ptr<UIImage> cornerShade(double side)
+{
+    const CGRect square = CGRectMake(0, 0, side, side);
+    UIGraphicsBeginImageContextWithOptions(square.size, false, 0);
+    CGContext* context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+    // Under the even-odd rule the circle inside the square is left empty.
+    context->addEllipseInRect(square);
+    context->addRect(square);
+    context->eoFillPath();
+    auto shade = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return shade;
+}
+
+}  // namespace
 
 ImageCropViewController::ImageCropViewController(std::shared_ptr<UIImage> image,
                                                  std::weak_ptr<ImageCropViewControllerDelegate> delegate)
@@ -34,7 +54,9 @@
     auto picture = std::make_shared<UIImageView>(frame);
     picture->setImage(croppedImage());
     root->addSubview(picture);
-    auto guide = std::make_shared<UIView>(frame);
+    auto guide = std::make_shared<UIImageView>(frame);
+    // Darkens the corners that a round avatar does not show.
+    guide->setImage(cornerShade(side));
     // Half the side as corner radius turns the square outline into a circle. It is only a guide:
     // the result keeps its corners.
     guide->layer().cornerRadius = side / 2;
